When an auto-connect change fails and the profile's real setting cannot be learned afterwards, the reported error gives only the first failure. It does not say that the setting is unknown, or whether the list of profiles was unreadable or no longer held the profile. The error should state which of the two happened, so that nobody mistakes an assumed value for a confirmed one.

When `set_network_autoconnect` fails, the worker calls `list_saved_network_profiles` to find out what the profile really holds. If the list can be read and contains the uuid, `now` takes that profile's `autoconnect` value. In two other cases `now` stays empty: the list call fails, or it succeeds without the uuid in it. Both cases return the same `Applied`, with the first error in `done` and no `read_after`. The error of the second call is dropped at `if (auto listed = ...)`, so whatever consumes the result cannot tell the cases apart or explain them.

That matters because the two cases mean different things. An unreadable list suggests that the service is in trouble and the setting may be either value. A missing profile means that there is nothing left to switch. The completion probably falls back to the old value when `read_after` is empty, and a person could then take that value for one that was read. The reason belongs in the error text, which the completion most likely already puts into its status line and its log entry.

`Applied` has no field for a failed read-back, and it is declared in the pane's header, which other code uses too. Its `done` member already carries a full explanation as text, so I extend that text and leave the struct alone. Composing the message in the completion is not an option, because by then the list's error is gone. The worker lambda is already deeply nested, so I move the read-back into a file-local function, `failed_autoconnect`, which has one return for each outcome. It uses only the service reference, the uuid and the error, so it remains safe to run on the worker.

Suppose the change fails with "timed out" and the list then fails with "service unavailable". At present `done.error()` is "timed out" and `read_after` is empty. With the new function the error reads "timed out; its current setting could not be read: service unavailable", and `read_after` is still empty. If the list is readable but lacks the uuid, the error becomes "timed out; it is no longer among the saved profiles". If the list holds the profile with `autoconnect` false, the result is the same as today: "timed out" with `read_after` false. A successful change still returns before any read-back. When both calls fail for the same cause, the text repeats that cause, which I accept because the second half still says that the setting is unknown. The present loop keeps the last match and the new one returns the first, which makes no difference as long as a uuid identifies one profile.

A test should use a service whose change fails and pin down the three read-back outcomes: an unreadable list, a list without the profile, and a list with it. The first two should check the added reason and that the switch does not claim a new value. The third should check that the error text carries no addition. Any existing test that compares the whole line for a failed read-back still has to be checked.

@@ -29,6 +29,23 @@
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
   if (!text || base::text::is_blank_ascii(*text)) return std::nullopt;
   return text;
+}
+
+// The result of an auto-connect change that failed with `error`. The list is read again to learn
+// what the profile really holds. When that gives no value, `read_after` stays empty and the error
+// also says why, so a switch put back to its old value is not taken for one that was read. Runs on
+// the worker, so it uses nothing of the pane.
+Applied failed_autoconnect(NetworkService& service, std::string_view uuid, std::string error) {
+  const auto listed = service.list_saved_network_profiles();
+  if (!listed) {
+    return Applied{
+        std::unexpected(fmt::format("{}; its current setting could not be read: {}", error, listed.error())),
+        std::nullopt};
+  }
+  for (const SavedNetworkProfile& p : *listed) {
+    if (p.uuid == uuid) return Applied{std::unexpected(std::move(error)), p.autoconnect};
+  }
+  return Applied{std::unexpected(fmt::format("{}; it is no longer among the saved profiles", error)), std::nullopt};
 }
 
 // One choice of a policy field: the number held in the settings and the words shown for it. The
@@ -163,16 +180,7 @@
                     // completion.
                     auto done = service->set_network_autoconnect(uuid, value);
                     if (done) return Applied{std::move(done), std::nullopt};
-                    // After a failure the list is read again to learn what the profile really
-                    // holds. This stays empty when that reading fails too or no longer contains
-                    // the profile.
-                    std::optional<bool> now;
-                    if (auto listed = service->list_saved_network_profiles()) {
-                      for (const SavedNetworkProfile& q : *listed) {
-                        if (q.uuid == uuid) now = q.autoconnect;
-                      }
-                    }
-                    return Applied{std::move(done), now};
+                    return failed_autoconnect(*service, uuid, std::move(done.error()));
                   }),
           [place = &work(), lines = outcomes(), uuid = p.uuid, name = p.name, auto_id, value](
               AppliedResult result, NetworkPane* pane, collab_doc::Document* doc) {
